The driver stand-in can inject faults for a set number of occasions, but its own tests never set one. Tests that rely on an injected fault therefore trust an unchecked mechanism. Cover the chip-version, zero-counter, buffer-reservation and buffer-mapping faults: each should show its documented symptom for the count given, then normal service should resume. For the version fault, also cover "until cleared" and clearing.

The stand-in offers `VlbdrvFaultSet(fault, count)`, where a positive count covers that many occasions, -1 lasts until cleared and 0 clears. The tests here exercise the healthy chip and the driver's ordinary refusals, such as the -1 for a write to the read-only register 0x044 or for freeing a buffer a second time. None of them sets a fault. If a count were off by one, or a fault stayed on after its last occasion, a test elsewhere that injects it would fail or pass for the wrong reason, and the cause would be hard to find.

I pick four faults whose symptoms show up through the system-call side alone, without arming a capture. The version fault makes register 0x044 read 0x01001A00 instead of 0x02001B00. The counter fault makes a latch read 0. The reservation fault answers -2, and the mapping fault fails with ENOMEM. The faults of `WAIT_RCV` probably need an armed capture to mean anything, so I leave them out rather than mix capture timing into a check of the counting.

The version register suits the counting rules best, because each read is one occasion and has no side effect that matters here. With a count of 2, three reads should give 0x01001A00, 0x01001A00 and 0x02001B00. With -1, five reads in a row should all give 0x01001A00, and after a count of 0 the next read should give 0x02001B00. For the counter, an occasion is a latch and not a read, so both halves, 0x038 and 0x03C, have to read 0 after a single faulty latch. The following latch must then give at least 2^30, which is the default `counterStart`.

The buffer faults need more care, since -2 is also the answer to a second reservation while one is held. A lone check for -2 could not tell an injected refusal from a buffer that was reserved after all. I therefore repeat the same request for 65536 bytes straight away: it must answer 0, which shows that the refused one left nothing reserved. The mapping fault goes on only after that reservation succeeds, so the failure cannot come from a missing buffer. I set `errno` to 0 first so that ENOMEM is known to come from this call. The next mapping of the same length must then succeed without another reservation, and the unmap and the free must both answer 0.

I could put all of this in one table-driven test, but the four symptoms appear through different calls, and a table would need a callback per row. Two plain tests read more easily: one for the registers, and one for the buffer next to the concurrency test that also reserves one. Only the tests grow. The stand-in keeps its behaviour, and the expectations come from its documented fault values and counting rule.

@@ -88,6 +88,28 @@
     EXPECT_LT(t, uint64_t{1} << 45);
     EXPECT_EQ(Request(32, {0xFFE}), -1);
     EXPECT_EQ(Request(33, {0x044, 1}), -1);  // read-only
+}
+
+// A fault lasts for the occasions it was set for and no longer; set with -1
+// it lasts until it is cleared.
+TEST_F(Vlbdrv, RegisterFaultsLastAsLongAsTheyAreSet)
+{
+    VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, 2);
+    EXPECT_EQ(ReadReg(0x044), 0x01001A00u);
+    EXPECT_EQ(ReadReg(0x044), 0x01001A00u);
+    EXPECT_EQ(ReadReg(0x044), 0x02001B00u);
+    VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadReg(0x044), 0x01001A00u);
+    VlbdrvFaultSet(VLBDRV_FAULT_CHIP_VERSION, 0);
+    EXPECT_EQ(ReadReg(0x044), 0x02001B00u);
+    // The occasion of the counter's fault is the latch, not the read.
+    VlbdrvFaultSet(VLBDRV_FAULT_COUNTER_ZERO, 1);
+    EXPECT_EQ(Request(33, {0x038, 0}), 0);
+    EXPECT_EQ(ReadReg(0x038), 0u);
+    EXPECT_EQ(ReadReg(0x03C), 0u);
+    EXPECT_EQ(Request(33, {0x038, 0}), 0);
+    const uint64_t t = uint64_t{ReadReg(0x03C)} << 32 | ReadReg(0x038);
+    EXPECT_GE(t, uint64_t{1} << 30);
 }
 
 TEST_F(Vlbdrv, DecodersFollowTheRegisterDescriptions)
@@ -287,6 +309,23 @@
     EXPECT_EQ(Request(31, {65536}), -1);
 }
 
+// A refused reservation reserves nothing (a second one would answer -2 too);
+// a refused mapping leaves the buffer reserved for the next call.
+TEST_F(Vlbdrv, BufferFaultsLeaveTheNextCallToSucceed)
+{
+    VlbdrvFaultSet(VLBDRV_FAULT_ALLOC_BUFF, 1);
+    EXPECT_EQ(Request(30, {65536}), -2);
+    ASSERT_EQ(Request(30, {65536}), 0);
+    VlbdrvFaultSet(VLBDRV_FAULT_MAP, 1);
+    errno = 0;
+    EXPECT_EQ(vlbdrv_sys_mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    void* p = vlbdrv_sys_mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(vlbdrv_sys_munmap(p, 65536), 0);
+    EXPECT_EQ(Request(31, {65536}), 0);
+}
+
 // Requests from several threads at once, while one waits and another
 // cancels: the driver serves them all (run under ThreadSanitizer too).
 TEST_F(Vlbdrv, ConcurrentRequestsAndCancel)
